The test for the engine's prepared statements can pass without proving what it claims, and a failure can leave process-wide state behind. The checkpoint helper reports "busy=0" even for a database that is not in WAL mode, and it leaves its connection registered when opening fails. Points, a time-out, an undo and a read share one checkpoint, so a snapshot left open by an earlier action can be missed. A failed platform switch leaves the warning handler installed, and nothing confirms that the intermediate connection goes while warnings are being collected. Please make these checks conclusive and self-cleaning.

The point of this test is that no prepared statement of the engine keeps a read snapshot open after its action, and that none outlives its connection. Both properties are observed indirectly: the first through a `wal_checkpoint(TRUNCATE)` run from a second connection, the second through the Qt warning that contains "still in use". An indirect observation is only as good as its probe, so I look first at what makes each probe answer "fine" for the wrong reason.

The `checkpoint` helper looks only at column 0 of the pragma's row. SQLite answers with three integers: the busy flag, the number of frames in the log and the number of frames checkpointed. For a database that is not in WAL mode the row is 0, -1, -1, and the helper turns it into "busy=0", exactly the text that the slot expects. If the journal mode ever changed, or if the path pointed to a fresh empty file, the comparison would keep passing while testing nothing.

With the new lines the same row, 0, -1, -1, gives "senza WAL", and the `QCOMPARE` against "busy=0" fails with a text that names the cause. After a successful truncating checkpoint in WAL mode the row is 0, 0, 0, which gives "busy=0" as before. When a reader blocks the checkpoint, the flag is 1 and the text is "busy=1", also as before. The program's own description of its direct statements says that WAL checkpoints would wait on an open snapshot, so I expect the platform database to be in WAL mode and the stricter helper to pass.

The order of the two conditions matters. SQLite can also answer 1, -1, -1 when it cannot take the checkpoint lock at all, because the frame counts are then never filled in. Calling that "senza WAL" would mislead whoever reads the failure, so the new text is used only when the flag is 0 and the log count is negative. Any busy answer keeps its own text.

The same helper has an early `return` inside the block that holds the `QSqlDatabase`. When `open()` fails, it returns "apertura" without reaching `removeDatabase(nome)`, so "controllo-checkpoint" stays registered for the rest of the process, and a later call would add a duplicate name. I turn the open test into an ordinary branch that sets `esito`, so both outcomes leave through the same removal. The query and the connection object are still destroyed before that removal, which Qt requires to avoid its own "still in use" warning.

The next weakness is where the checkpoint is taken. The first slot runs points up to 3-3, a time-out, an undo and `loadAllScouts`, and then checks once. The engine reuses its statements, so one that the time-out left active could be reset by the undo that follows, and the single check would never notice. The promise is about each action, so I want a checkpoint after the points, after the time-out and after the undo, with the read checked at the end. A failure then also points at the action that caused it.

Adding checkpoints between actions has a trap of its own. After a truncating checkpoint the log is empty, and a reader that starts then reads the database file directly and takes a lock that a further checkpoint of an empty log does not wait for. If I put a checkpoint right before `loadAllScouts` and another right after it, the second would answer "busy=0" even with a leaked read. So I register one more point before the read. Its commit puts frames in the log again, and a snapshot held by the read then does block the checkpoint. A short comment in the slot records why that point is there.

The extra point moves the score from 3-3 to 4-3, which harms nothing nearby: the later comparison uses `eventi + 1` and does not depend on an absolute number. I also check once more at the end of the slot, after the point that succeeds once the trigger is dropped. That point follows a failure and a rollback, which is a plausible place for a reused statement to be left in a bad state, and its own write again gives the checkpoint something to do.

In the platform slot, the handler is installed by hand and given back by hand, with two `QVERIFY` calls in between. `QVERIFY` returns from the function when it fails, so a failed `initPlatformDatabase` skips the restoring call. `raccogli` then stays in place while the fixture is destroyed and afterwards. If the slot's code then ran again in the same process with that handler still current, `g_precedente` would become `raccogli` itself, and a message would recurse without end.

I could repeat the restoring call before each possible exit, but the exits are hidden inside macros and the next check added there would bring the problem back. A small scoped object, `RaccoltaAvvisi`, clears the list and installs the handler in its constructor and gives the previous handler back in its destructor. I delete its copy operations, because a copy would restore the handler twice. The slot opens a block around the two switches, so the collection ends before the warnings are judged, just as it does now.

There is also a question of timing. The warnings matter only if the connections really go while the handler is installed. The slot verifies that `prima` is gone, but it says nothing of the connection opened for "Altra Piattaforma", so a removal that came too late would raise its warning unseen. I remember that connection's name and wait for it to disappear with `QTRY_VERIFY`, still inside the collecting block. I keep the two `qWait(0)` calls, and `QTRY_VERIFY` returns at once when the connection is already gone. Since the old connection is removed on the next turn of the event loop, I expect no added delay.

What the tests should pin down after this is simple to state. "busy=0" means that a WAL checkpoint really completed, each kind of action in the first slot is checked with frames in the log, and the switch is judged only after the intermediate connection has gone. The existing expectations all stay, including the list of warnings printed on failure and the scores after returning to "Prova Motore". The engine itself needs no change for any of this.

@@ -24,8 +24,27 @@
         g_precedente(tipo, contesto, testo);
 }
 
+// Collects those warnings as long as it lives, and gives the previous handler back on every way
+// out of its block (a failed check returns from the test function).
+class RaccoltaAvvisi {
+public:
+    RaccoltaAvvisi()
+    {
+        g_avvisi.clear();
+        g_precedente = qInstallMessageHandler(raccogli);
+    }
+    ~RaccoltaAvvisi()
+    {
+        qInstallMessageHandler(g_precedente);
+        g_precedente = nullptr;
+    }
+    RaccoltaAvvisi(const RaccoltaAvvisi&) = delete;
+    RaccoltaAvvisi& operator=(const RaccoltaAvvisi&) = delete;
+};
+
 // A full checkpoint from another connection on the same file: busy when a statement of the
-// engine still holds its snapshot.
+// engine still holds its snapshot. A database without a WAL is never busy and proves nothing, so
+// it has an answer of its own.
 QString checkpoint(const QString& file)
 {
     const QString nome = QStringLiteral("controllo-checkpoint");
@@ -33,15 +52,23 @@
     {
         QSqlDatabase altra = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
         altra.setDatabaseName(file);
-        if (!altra.open())
-            return QStringLiteral("apertura");
-        QSqlQuery q(altra);
-        if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !q.next())
-            esito = QStringLiteral("pragma");
-        else
-            esito = QStringLiteral("busy=%1").arg(q.value(0).toInt());
-        q.finish();
-        altra.close();
+        if (altra.open()) {
+            QSqlQuery q(altra);
+            if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !q.next()) {
+                esito = QStringLiteral("pragma");
+            } else {
+                const int occupato = q.value(0).toInt();
+                const int pagineLog = q.value(1).toInt(); // -1 without a WAL, or when busy at once
+                if (occupato == 0 && pagineLog < 0)
+                    esito = QStringLiteral("senza WAL");
+                else
+                    esito = QStringLiteral("busy=%1").arg(occupato);
+            }
+            q.finish();
+            altra.close();
+        } else {
+            esito = QStringLiteral("apertura");
+        }
     }
     QSqlDatabase::removeDatabase(nome);
     return esito;
@@ -61,10 +88,17 @@
         QVERIFY(avviaSet(f));
         const QString file = f.db().databaseName();
 
-        // Points (plain and side-out, with the libero read), a time-out, undo, and reads.
+        // Points (plain and side-out, with the libero read), a time-out, undo, and reads: each
+        // checked by itself, since a later action may reset a statement left active before it.
         portaA(f, 3, 3);
+        QCOMPARE(checkpoint(file), QStringLiteral("busy=0"));
         QCOMPARE(e.registraTimeout(QStringLiteral("C")), Esito::fatto());
+        QCOMPARE(checkpoint(file), QStringLiteral("busy=0"));
         QCOMPARE(e.annullaUltimoScout(), Esito::fatto());
+        QCOMPARE(checkpoint(file), QStringLiteral("busy=0"));
+        // The log is empty now, and a checkpoint of an empty log does not wait for a reader: one
+        // more point fills it before the read.
+        QCOMPARE(punto(f, "C"), Esito::fatto());
         QVERIFY(e.loadAllScouts().isFatto());
         QCOMPARE(checkpoint(file), QStringLiteral("busy=0"));
 
@@ -79,6 +113,7 @@
         QCOMPARE(f.sql(QStringLiteral("DROP TRIGGER rifiuta")), QString());
         QCOMPARE(punto(f, "O"), Esito::fatto());
         QCOMPARE(f.eventi(1).size(), eventi + 1);
+        QCOMPARE(checkpoint(file), QStringLiteral("busy=0"));
     }
 
     // Switching to another platform and back: the engine works on the new connection, and the
@@ -93,13 +128,16 @@
         DatabaseHelper& helper = f.scope->get<DatabaseHelper>();
         const QString prima = f.db().connectionName();
 
-        g_avvisi.clear();
-        g_precedente = qInstallMessageHandler(raccogli);
-        QVERIFY(helper.initPlatformDatabase(QStringLiteral("Altra Piattaforma")));
-        QTest::qWait(0); // the old connection is removed on the next turn of the event loop
-        QVERIFY(helper.initPlatformDatabase(QStringLiteral("Prova Motore")));
-        QTest::qWait(0);
-        qInstallMessageHandler(g_precedente);
+        {
+            const RaccoltaAvvisi raccolta;
+            QVERIFY(helper.initPlatformDatabase(QStringLiteral("Altra Piattaforma")));
+            QTest::qWait(0); // the old connection is removed on the next turn of the event loop
+            const QString intermedia = f.db().connectionName();
+            QVERIFY(helper.initPlatformDatabase(QStringLiteral("Prova Motore")));
+            QTest::qWait(0);
+            // Gone while the warnings are still collected: a later removal would warn unseen.
+            QTRY_VERIFY(!QSqlDatabase::connectionNames().contains(intermedia));
+        }
         QVERIFY2(g_avvisi.isEmpty(), qPrintable(g_avvisi.join(QLatin1Char('\n'))));
         QVERIFY(!QSqlDatabase::connectionNames().contains(prima));
         QVERIFY(f.db().connectionName() != prima);
